In the ViewFolio tests, a check that return is refused can pass for the wrong reason: the item may not be listed at all, or return may already be off before the bill closes. Such tests should fail and name the missing item, so that a refusal proves what it claims.

rowOf searches the viewer's rows for an F_ID and answers -1 when none matches. The tests assign its result to viewer.currentRow, which is a plain int and accepts -1. returnEnabled() probably answers false for a row outside the list, so an EXPECT_FALSE on it succeeds although the item was never examined. A test that uses the index to read a row would probably run into an invalid QList access instead of a readable failure.

Suppose the rows listed have F_ID 1 and 3 and a test looks up 2. At present rowOf gives -1 and the test carries on. With the new behaviour it throws std::out_of_range with the text "F_ID 2 is not among the rows listed: 1, 3", which GoogleTest reports as a failure of that test. Looking up 3 gives index 1 both before and after. I prefer throwing to ADD_FAILURE, because ADD_FAILURE would still have to return some index and the test would go on with it. An ASSERT macro does not fit, since rowOf returns an int. Throwing also leaves every call as it is; it needs only the <stdexcept> header.

The closed-bill check has a similar weakness. The test sets CanReturnFolio to false, sees return refused, sets it back to true and goes straight on to close the bill. If return stayed off after the setting came back, the last EXPECT_FALSE would pass without MT_State having any part in it. Expecting return to be enabled before the update rules that out.

The reload could also leave currentRow somewhere else, or drop the item. Selecting the plain item again after viewer.reload() ties the refusal to a row that is listed and was returnable a moment earlier. This relies on a closed bill still listing its items. I expect that it does, because ViewFolio keeps no bill state of its own apart from the header and the rows, and the header has no such field.

@@ -6,6 +6,7 @@
  * to check that the return line prints as a return ticket and is marked printed.
  */
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "dispatch/dispatchcycle.h"
 #include "dispatch/viewfolio.h"
@@ -58,11 +59,17 @@
             return window.confirm() == MultiReturnFolio::Result::Ok;
         };
     }
-    // Linear search over the current rows; returns -1 when the id is not listed.
+    // Linear search over the current rows. An id that is not listed ends the test with an error
+    // naming it, so that no refusal is read from a row that is not there.
     int rowOf(qint64 fId) const {
-        for (int i = 0; i < viewer.rows().size(); ++i)
-            if (viewer.rows().at(i).value(u"F_ID"_s).toLongLong() == fId) return i;
-        return -1;
+        QStringList listed;
+        for (int i = 0; i < viewer.rows().size(); ++i) {
+            const qint64 id = viewer.rows().at(i).value(u"F_ID"_s).toLongLong();
+            if (id == fId) return i;
+            listed << QString::number(id);
+        }
+        throw std::out_of_range(
+            u"F_ID %1 is not among the rows listed: %2"_s.arg(fId).arg(listed.join(u", "_s)).toStdString());
     }
 
     ReturnVenue v;
@@ -131,9 +138,12 @@
     v.st.sys().CanReturnFolio = false;
     EXPECT_FALSE(viewer.returnEnabled());
     v.st.sys().CanReturnFolio = true;
+    // Return is offered again, so the refusal below comes from the closed bill alone.
+    EXPECT_TRUE(viewer.returnEnabled());
     // The closed bill state is only seen after reload.
     v.st.exec(u"update Master set MT_State='S'"_s);
     viewer.reload();
+    viewer.currentRow = rowOf(plain);
     EXPECT_FALSE(viewer.returnEnabled());
 }
 
